A simulated schedd's report does not reach the daemon in full when a value in it is 0. If a host first reports jobs in its queue and later reports an empty queue, the daemon keeps the old counts. A schedd state that goes back to 0 is lost in the same way. Every value `scheddUpdate` is given should travel with the report, 0 included, so that the daemon holds what the host last said. The startd state in a heartbeat status should likewise travel whatever its text is. Items outside these reports must still be left alone.

`scheddUpdate` builds a new `MvMachine` for each report, clears its change bits, switches on `setRouteChangesOnly(1)` and then calls the setters. The intent is sound: a schedd should not overwrite what the startd reported, so the encoding is limited to marked items. The flaw is in how items get marked. The setters of `MvMachine` store nothing and mark nothing when the new value equals the one already held, and a new machine holds 0 for the schedd state and for the schedd counts. Setting one of these to 0 is therefore no change, and the item stays unmarked.

Take two reports from one host. The first has `total` 3, so `set_schedd_totaljobs(3)` changes the field from 0 and marks it, and the daemon receives 3. The second has `total` 0. It starts from another new machine, `set_schedd_totaljobs(0)` finds 0 already there, and no bit is set. The total is missing from the second report, so the daemon has no reason to replace its 3. With the new lines, `MV_VarScheddTotalJobs` is marked before the setter runs, so the second report carries a 0.

The machine being encoded knows nothing of what the daemon holds, so "changed" here means "different from a new object". That is the wrong question for a report, which should state its values outright. What I want is a fixed set of items per kind of report, marked whatever their values. `setChangeBit` is public on `MvMachine`, so nothing outside this code has to change for that.

One alternative is to stop limiting the encoding and send the whole machine. That would cure the missing zeros, but it would also send this scratch object's empty startd values, which is exactly what the comment in `scheddUpdate` guards against. Another is to set each field to some dummy value first, so that the real value always counts as a change. That depends on picking a dummy no report ever uses, and it hides the intent. Naming the items is plainer, and the list shows at a glance what a report contains.

I put the three steps into a small helper, `routeOnly`, which clears the bits, marks the given items and turns on the limited encoding. It can run before the setters, because they only ever add marks and the ones called here belong to items in the list. The order therefore stays as it is now: choose what travels, then fill in the values. For a schedd the list has the state, the runs-here flag and the six counts. The runs-here flag is always set to 1 and so is marked today already, but leaving it out would make the list incomplete as a description of the report.

`heartbeatStatus` follows the same pattern with a single item, the startd state. A state such as "Idle" differs from the empty text a new machine probably starts with, so it is marked today. An empty state would not be, and the machine's name would then arrive with no state beside it. Using the helper there makes the state travel in both cases, and it keeps the two limited encodings from following different rules. The practical gain is smaller than for the schedd counts.

One consequence deserves attention. A schedd state of 0 now arrives explicitly, where before it was silently dropped. In the model's `ScheddState` enumeration 0 is `SCHEDD_UNKNOWN`, while `ScheddReport` describes 0 as running. This change does not settle that difference; it only delivers the value the caller chose. How the daemon treats an explicit 0 still has to be checked, although it is probably the same value its own machine object starts with.

A test should send two schedd reports for one host, the first with non-zero counts and the second with zeros, and check that the daemon's machine ends with zeros. It should wait for the first report to be applied before sending the second, so that arrival order does not blur the result. It should also send a startd report beforehand and check that values such as the number of CPUs survive both schedd reports, since that pins down the other half of the behaviour: items outside the list are still not sent.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 
 #include "lib/config/mv_machine.h"
@@ -46,6 +47,17 @@
   if (first != nullptr && !mem.route(first)) return false;
   if (!mem.route(machine)) return false;
   return xdrbuf_flush(mem) != 0;
+}
+
+// Limits the machine's encoding to 'items' (and the items that have no
+// change bit). Each of them travels whatever its value: a setter alone
+// marks nothing when the value is the one the machine already holds, so a
+// 0 set on a new machine would be left out and the daemon would keep the
+// value of an earlier report. The setters may be called after this.
+void routeOnly(MvMachine& machine, std::initializer_list<MV_Specification> items) {
+  machine.resetAllChangeBits();
+  for (MV_Specification item : items) machine.setChangeBit(item);
+  machine.setRouteChangesOnly(1);
 }
 
 // A connection's stream, closed with its descriptor when it goes.
@@ -166,8 +178,17 @@
 bool SimPeer::scheddUpdate(const ScheddReport& r) const {
   MvMachine m(string(name_.c_str()));
   // Only the schedd's own items travel: what the startd reported stays.
-  m.resetAllChangeBits();
-  m.setRouteChangesOnly(1);
+  // All of them do, so that a count back at 0 replaces the one before.
+  routeOnly(m, {
+                   MV_VarScheddState,
+                   MV_VarScheddRunsHere,
+                   MV_VarScheddTotalJobs,
+                   MV_VarScheddRunning,
+                   MV_VarScheddIdle,
+                   MV_VarScheddPending,
+                   MV_VarScheddHeld,
+                   MV_VarScheddCompleted,
+               });
   m.set_schedd_state(r.state);
   m.set_schedd_runs_here(1);
   m.set_schedd_totaljobs(r.total);
@@ -244,9 +265,9 @@
     for (size_t i = 0; packed && i < names.size(); ++i) {
       string name(names[i].c_str());
       MvMachine m(name);
-      // Only the heartbeat's own items travel: the rest of the machine stays.
-      m.resetAllChangeBits();
-      m.setRouteChangesOnly(1);
+      // Only the heartbeat's own item travels, whatever the state is: the
+      // rest of the machine stays.
+      routeOnly(m, {MV_VarStartdState});
       m.set_startd_state(string(states[i].c_str()));
       packed = mem.route(name) && mem.route(static_cast<Element&>(m));
     }
